The module version tests say little about partly equipped panels. They should pin down which rows appear when all module records are blank, or when just the HA and communication modules have one. They should also pin down the version labels when a signature or hardware version image carries one module alone, or none of the wanted ones. That way a lookup that wrongly depends on another module is noticed.

The check for an empty table passes `ModuleVersions` a `Names` of 991 bytes, which covers an array that is too short. It does not cover a `Names` of full length whose records are all blank. These are different situations: the first can be answered by a length test, while the second needs the blank test on each record. The declaration of `ModuleVersions` promises one row per slot whose record is not blank, so a full-length blank `Names` has to give no rows.

The label checks on the hardware version image have a similar gap. They build one image step by step: it holds the `EC` record first and gives "EC 02.10H07", then the record at `ModuleSlot(242)` is added and the result becomes "CM 03.01H09". At that point the `EC` record is still there. A `CommunicatorVersionText` that looked for the cellular record only after finding the `EC` record would pass both checks, yet return nothing for a panel that has the cellular record alone. With that record alone the expected text is the same "CM 03.01H09", because the declaration says the cellular module's own record comes first. An image holding just an `HA` record should give an empty text, since neither communicator record is present.

For the table I want the HA and communication records without the panel's. A zeroed record in slot 4 and a communication record in slot 21 should give two rows, with `slot` 4 and then 21. The row's `slot` deserves its own check, because a row index of 0 or 1 could be stored there by mistake once the panel row is missing. The hint belongs to the communication module, so the HA row has an empty one and the other row reads "GSM Engine: MC55i version 7.11".

For the identity bytes, I start from 22 zero bytes, which is also how `TDeviceSignature` initialises `DeviceInfoBytes`. Both labels should then be empty. Filling in the HA version alone gives "HA 12.34HAB" and leaves the communicator label empty, and filling in the communicator alone gives "EC 01.05H02" and leaves the HA label empty. The communicator's empty result rests on its declared contract that the text is empty when the signature carried none. Zero bytes are probably treated the same way for both modules, and running the tests has to confirm that.

I prefer separate tests with fresh data over more steps on the existing `image`, because leftovers from an earlier step are exactly what hides a dependency between modules. I leave `gridHint` without a panel record unchecked, since its declaration only calls it the panel's hardware text and does not say what it holds when there is no panel record. No production code has to change, as every expectation follows from the declared behaviour.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(ModuleVersions(QByteArray(991, char(0xFF)), 10).rows.empty());
 }
 
+// Without a panel record the other modules still get their rows, each naming its own slot.
+TEST(ModuleVersions, RowsWithoutPanelRecord)
+{
+    EXPECT_TRUE(ModuleVersions(namesWith({}), 10).rows.empty()) << "every record blank";
+
+    const QByteArray cm = record({'C', 'M', 0x1, 0x00, 0x01, 'E', 'N', 0xFF, 160, 0x01, 0x02, 0x00, 2 << 3, 7, 11});
+    const ModuleVersionTable table = ModuleVersions(namesWith({{21, cm}, {4, QByteArray(15, 0)}}), 10);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].slot, 4);
+    EXPECT_EQ(table.rows[0].cells[0], "HA");
+    EXPECT_EQ(table.rows[0].hint, "") << "only the communication module has an engine";
+    EXPECT_EQ(table.rows[1].slot, 21);
+    EXPECT_EQ(table.rows[1].cells[0], "CM");
+    EXPECT_EQ(table.rows[1].hint, "GSM Engine: MC55i version 7.11");
+}
+
 // The monitor's version labels: prefix, version word with a point, "H" and the hardware byte.
 // Three-module signatures give the communicator and HA versions in the identity bytes; the
 // newer panels' communicator comes from its record in the hardware version image.
@@ -73,3 +89,30 @@
     EXPECT_EQ(CommunicatorVersionText(image), "CM 03.01H09") << "the cellular module's own record first";
 }
 
+// Each label depends on its own module alone.
+TEST(ModuleVersions, VersionLabelsOfSingleModules)
+{
+    const QByteArray names = namesWith({{4, record({'H', 'A'})}, {13, record({'E', 'C'})}});
+    const QByteArray none(22, 0);
+    EXPECT_EQ(HAModuleVersionText(none, names), "");
+    EXPECT_EQ(CommunicatorVersionText(none, names), "");
+
+    QByteArray ha = none;
+    ha[5] = 0x34, ha[6] = 0x12, ha[8] = char(0xAB);
+    EXPECT_EQ(HAModuleVersionText(ha, names), "HA 12.34HAB");
+    EXPECT_EQ(CommunicatorVersionText(ha, names), "");
+
+    QByteArray communicator = none;
+    communicator[3] = 0x05, communicator[4] = 0x01, communicator[7] = 0x02;
+    EXPECT_EQ(HAModuleVersionText(communicator, names), "");
+    EXPECT_EQ(CommunicatorVersionText(communicator, names), "EC 01.05H02");
+
+    const QByteArray blank(480, char(0xFF));
+    QByteArray image = blank;
+    image.replace(15 * ModuleSlot(242), 15, record({'C', 'M', 0x03, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0}));
+    EXPECT_EQ(CommunicatorVersionText(image), "CM 03.01H09") << "no communicator record needed";
+    image = blank;
+    image.replace(15 * 4, 15, record({'H', 'A', 0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(CommunicatorVersionText(image), "") << "another module's record is not the communicator's";
+}
+
